Run splitting ignores several emoji sequences, so one sign gets the wrong font or is torn between two. A digit, # or * followed by U+FE0F and U+20E3 stays in the plain run instead of showing as a colour keycap. A watch followed by U+FE0E, which asks for the text form, still goes to the emoji font and leaves the selector alone in a plain run. A shrug joined by U+200D to a bare U+2642 breaks in two. Splitting should honour these sequences and keep each in one run. Text without them must split as before.

splitRuns decides the font of each codepoint from two questions: whether isEmojiAt says it is an emoji, and whether it is a joiner that follows an emoji. That covers pictographs, the symbols in kDefaultEmoji, and a symbol with U+FE0F after it. It does not cover sequences in which the neighbours change the meaning of a codepoint in some other way, and three of those are common enough in typed text to matter.

The first is the keycap. For the digit 7 followed by U+FE0F and U+20E3, isEmojiAt rejects the digit, because 0x37 is neither a pictograph nor in the symbol ranges. The two codepoints after it are joiners, but joiners only count when inEmoji is already true. The result today is one plain run of three codepoints, so the sign is drawn from the text font, which probably has no keycap glyph.

The second is the text selector. U+231A is in kDefaultEmoji, so isEmojiAt returns true without looking at what follows. U+FE0E is not accepted by isEmojiJoiner, so it changes the kind and opens a run of its own. For U+231A U+FE0E the present code therefore returns an emoji run with the watch and a plain run that holds nothing but the selector. The writer asks for the text form and gets the colour one, plus a stray invisible codepoint in the plain font.

The third is a symbol after a zero-width joiner. The present comment says that after a ZWJ the next pictograph joins too, and that holds only because a pictograph is an emoji by itself. For U+1F937 U+200D U+2642, the last codepoint is a plain symbol without U+FE0F, so splitRuns returns an emoji run with the first two codepoints and a plain run with the male sign. Since the two runs come from different fonts, the font never gets the whole sequence and cannot draw it as a single picture.

The decision has to take in the codepoint before and up to two codepoints after, so I give it a function of its own, drawsAsEmoji, and let splitRuns keep only the grouping. It receives inEmoji, which says whether the previous codepoint went to the emoji font. At index 0 that flag is false, so reading cps[i - 1] behind it is safe. For the lookahead I use hasAt, which returns false past the end, so a text that stops in the middle of a sequence needs no special treatment.

The obvious alternative is to put all of this into isEmojiAt. I decide against it because that function is declared for other code with a narrower meaning: pictographs, default emoji, and symbols followed by U+FE0F. A caller that asks about a watch at some index gets true today and should go on getting it. Its body becomes shorter because the symbol ranges move into isSymbol, but its results stay the same, and its comment now says that keycaps and U+FE0E are settled during splitting.

Adding U+FE0E to isEmojiJoiner would also be wrong. It would stop the selector from opening a run of its own, but the watch would still be drawn in colour, which is the opposite of what the selector asks for. So isEmojiJoiner accepts the same codepoints as now and merely uses the new constant names for three of them.

The order of the checks in drawsAsEmoji matters. A joiner inside an emoji run comes first, so a skin tone or U+FE0F stays with its emoji whatever follows, exactly as now. The text selector comes next and wins over the defaults, the keycap and the ZWJ rule. With that order, U+1F937 U+200D U+2642 U+FE0E gives an emoji run with the first two codepoints and a plain run with the male sign and its selector, which respects the explicit request. Only after that do isEmojiAt, isKeycapAt and the symbol after U+200D get their say.

With the new code the three examples each give one run. The 7 with U+FE0F and U+20E3 is an emoji run, because isKeycapAt accepts the digit and the two marks then follow as joiners. U+231A U+FE0E is a plain run of two codepoints, because the watch is plain and the selector after it no longer changes the kind. U+1F937 U+200D U+2642 is an emoji run of three codepoints, because isSymbol accepts 0x2642 and the codepoint before it is U+200D.

The keycap rule is strict on purpose. A digit alone, or a digit with U+FE0F but without U+20E3, is ordinary text, and treating it as emoji would pull numbers out of the text font. In "12" followed by U+FE0F U+20E3 only the 2 belongs to the keycap, so the 1 stays in a plain run before it. The ZWJ rule is equally narrow: the symbol joins only when the U+200D itself went to the emoji run, so an arrow after a joiner in plain text stays plain.

The text layout takes its runs from splitRuns, so it picks up the new boundaries without any work there. One consequence is worth knowing: when no emoji font is loaded, the width of an emoji run is its codepoint count times the height, so a keycap then takes three squares, just as other emoji sequences are counted by codepoint. No codepoint is dropped or reordered, so joining the texts of the runs still gives the decoded and re-encoded input.

A test should pin down the three examples with the exact run texts and kinds, and also the cases next to them: a bare digit, a digit with only U+FE0F, "12" with a keycap on the 2, and the male sign with U+FE0E after a ZWJ. A default emoji without a selector and U+2764 with and without U+FE0F should also be checked, since those must keep their present result. A last check can cut a keycap off after U+FE0F and expect one plain run, which exercises the lookahead at the end of the text.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and codepoints, and cuts a line into runs by the font they need.
  * Counting, dropping the last codepoint and splitting all decode first, and what they keep is
  * encoded again, so malformed input comes back as U+FFFD marks rather than as its own bytes. No
- * state is kept between calls.
+ * state is kept between calls. Splitting also reads emoji sequences, where the neighbours of a
+ * codepoint decide its font: a selector or a keycap mark after it, or U+200D before it.
  */
 #include "platform/render/utf8.h"
 
@@ -87,38 +88,77 @@
 }
 
 namespace {
-// Symbols below U+1F000 that are shown as emoji even without U+FE0F.
+// Codepoints that change how a neighbour is drawn.
+constexpr uint32_t kZwj = 0x200D;            // joins the emoji on both sides into one picture
+constexpr uint32_t kKeycapMark = 0x20E3;     // puts the sign before it on a key
+constexpr uint32_t kTextSelector = 0xFE0E;   // asks for the plain form of the sign before it
+constexpr uint32_t kEmojiSelector = 0xFE0F;  // asks for the colour form of the sign before it
+
+// Symbols below U+1F000 that are shown as emoji even without U+FE0F. In a run, a U+FE0E after one
+// turns it back into plain text.
 constexpr std::array<uint32_t, 60> kDefaultEmoji{
     0x231A, 0x231B, 0x23E9, 0x23EA, 0x23EB, 0x23EC, 0x23F0, 0x23F3, 0x25FD, 0x25FE, 0x2614, 0x2615,
     0x2648, 0x2649, 0x264A, 0x264B, 0x264C, 0x264D, 0x264E, 0x264F, 0x2650, 0x2651, 0x2652, 0x2653,
     0x267F, 0x2693, 0x26A1, 0x26AA, 0x26AB, 0x26BD, 0x26BE, 0x26C4, 0x26C5, 0x26CE, 0x26D4, 0x26EA,
     0x26F2, 0x26F3, 0x26F5, 0x26FA, 0x26FD, 0x2705, 0x270A, 0x270B, 0x2728, 0x274C, 0x274E, 0x2753,
     0x2754, 0x2755, 0x2757, 0x2795, 0x2796, 0x2797, 0x27B0, 0x27BF, 0x2B1B, 0x2B1C, 0x2B50, 0x2B55};
+
+// False past the end, so looking ahead needs no bounds check of its own.
+bool hasAt(const std::vector<uint32_t>& cps, size_t i, uint32_t cp) {
+  return i < cps.size() && cps[i] == cp;
+}
+
+// Arrows, signs and dingbats that a sequence can turn into emoji. The range also holds the default
+// emoji above, which need no sequence.
+bool isSymbol(uint32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || cp == 0x00A9 || cp == 0x00AE || cp == 0x3030 || cp == 0x303D;
+}
+
+// A keycap is a digit, # or *, then U+FE0F and U+20E3. All three are required: a bare digit, or one
+// with only the selector, is ordinary text. The caller must keep i below cps.size().
+bool isKeycapAt(const std::vector<uint32_t>& cps, size_t i) {
+  const uint32_t cp = cps[i];
+  const bool key = (cp >= U'0' && cp <= U'9') || cp == U'#' || cp == U'*';
+  return key && hasAt(cps, i + 1, kEmojiSelector) && hasAt(cps, i + 2, kKeycapMark);
+}
 }  // namespace
 
 bool isEmojiJoiner(uint32_t cp) {
-  return cp == 0x200D || cp == 0xFE0F || cp == 0x20E3 || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+  return cp == kZwj || cp == kEmojiSelector || cp == kKeycapMark || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
          (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
 // The caller must keep i below cps.size(). U+2764 alone is plain text, but counts as emoji when
-// U+FE0F follows.
+// U+FE0F follows. Keycaps, U+FE0E and symbols after a ZWJ are not judged here but when the runs are
+// split.
 bool isEmojiAt(const std::vector<uint32_t>& cps, size_t i) {
   const uint32_t cp = cps[i];
   if (cp >= 0x1F000 && cp <= 0x1FAFF) return true;
   if (std::find(kDefaultEmoji.begin(), kDefaultEmoji.end(), cp) != kDefaultEmoji.end()) return true;
-  const bool symbol = (cp >= 0x2190 && cp <= 0x2BFF) || cp == 0x00A9 || cp == 0x00AE || cp == 0x3030 || cp == 0x303D;
-  return symbol && i + 1 < cps.size() && cps[i + 1] == 0xFE0F;
+  return isSymbol(cp) && hasAt(cps, i + 1, kEmojiSelector);
 }
+
+namespace {
+// Whether cps[i] belongs in an emoji run. inEmoji says whether the codepoint before it does, so it
+// must be false when i is 0.
+bool drawsAsEmoji(const std::vector<uint32_t>& cps, size_t i, bool inEmoji) {
+  // A joiner stays with the emoji it follows, whatever comes next.
+  if (inEmoji && isEmojiJoiner(cps[i])) return true;
+  // An explicit wish for plain text wins over all the rules below: U+231A U+FE0E is a plain watch.
+  if (hasAt(cps, i + 1, kTextSelector)) return false;
+  if (isEmojiAt(cps, i) || isKeycapAt(cps, i)) return true;
+  // After a ZWJ a symbol joins even without its U+FE0F, which many texts leave out: U+1F937 U+200D
+  // U+2642 is one picture. A pictograph there is an emoji already.
+  return inEmoji && cps[i - 1] == kZwj && isSymbol(cps[i]);
+}
+}  // namespace
 
 std::vector<Run> splitRuns(std::string_view text) {
   const auto cps = decode(text);
   std::vector<Run> runs;
   bool inEmoji = false;
   for (size_t i = 0; i < cps.size(); ++i) {
-    bool emoji = isEmojiAt(cps, i);
-    // A joiner stays with the emoji it follows; after a ZWJ the next pictograph joins too.
-    if (!emoji && inEmoji && isEmojiJoiner(cps[i])) emoji = true;
+    const bool emoji = drawsAsEmoji(cps, i, inEmoji);
     // A run opens only when the kind changes, so neighbouring runs always differ in kind. A joiner
     // after plain text stays in the plain run.
     if (runs.empty() || runs.back().emoji != emoji) runs.push_back({emoji, {}});
